In the speed test form, a keyboard user loses their place when something goes wrong or the form is redrawn. If Return in the handle field sends a handle that is refused, the focus leaves the field that needs correcting. If Send is pressed from the keyboard and the handle is refused, the focus stays on the button, away from the error. A language change rebuilds the form and drops the focus altogether. After a refusal the focus should be in the handle field, and after a language change it should be on the same control as before. Accepted handles should behave as they do now.

The form has two ways to send: the onSubmitted callback of the handle field and the action of sendButton. Both simply call send() and do nothing afterwards, so neither reacts when the handle is refused. The error text appears, but the keyboard focus is left to whatever the control does by default.

For the field, that default is the wrong one after a refusal. The contract of TextFieldApp says that Return first runs onSubmitted and then, for any action other than next, removes the focus, unless the callback has called keepFocusAfterSubmit(). This field uses TextInputAction::send and its callback never makes that call. A refused handle therefore shows an error in a field that no longer accepts typing, and the user has to find the way back to it.

The button has the opposite problem. A keyboard press on Send leaves the focus on Send, while the thing to correct is the field above it. Moving the focus there saves the user some steps, and it also makes both ways of sending end in the same place after a refusal.

The third loss is in build(). It deletes content_ with every control inside it and then adds a new column to the layout, but it never records which control had the focus. The router's notes on focus say that Qt passes the focus of a vanishing control to the next control in the window, so the user can end up somewhere they never went. SpeedtestCheckPopup::rebuild() already solves this for its own popup: it takes a FocusMark first, then shows the new widget and calls FocusReturn::handBack(). The form should do the same.

I move the closing part of that popup code into a small file-local helper, handOnFocus(), and use it in both places. It keeps the two conditions the popup has today, namely that there is a mark and that the owner is visible, and it keeps the order of show() before handBack(). That order matters because a widget just added to a visible parent is still hidden, and a hidden widget cannot take the focus. The popup's behaviour does not change.

Taking the mark needs a little more care in the form than in the popup. FocusReturn::markAround() also answers when the focus is on something that holds the part, such as a parking widget around it. That suits a full-window popup, but the form sits in a side pane, and the focus of the surrounding page is not the form's to move. So focusWithin() accepts the mark only if its widget is a descendant of the form. On the first build there are no controls yet, so there is no mark and nothing is handed on.

For the refusal I need to know the outcome of send(), which returns void and is declared in the header, so I leave its signature alone. The form's error line already follows isAddressError in the cubit's state, so a helper, sendIsRefused(), calls send() and then reads that flag. This way the focus follows the same signal as the visible message. I assume that checkIsTelegramValid() clears the flag for a valid handle; that is probably so, since the message could not disappear otherwise, but it is worth confirming.

A valid handle opens the test from inside send(), and I do not want to rely on the form or the cubit surviving whatever that sets off. sendIsRefused() therefore keeps both in QPointer objects on its own stack and returns false if either is gone. The callbacks touch this and field_ only after a true result, which means the form still exists.

I considered putting the focus handling into send() itself, but keepFocusAfterSubmit() is meant to be called from onSubmitted. Calling it for a button press could leave the request pending until some later, accepted submission. Keeping that call in the field's callback and the focus move in the button's action avoids this. The button moves the focus only if it is within the form and not already in the field, so a mouse click made while the focus is elsewhere in the window does not pull it into the form.

Take a handle for which the check sets isAddressError to true. At present, Return in the field calls send(), the error appears and the field gives up the focus. With the change, sendIsRefused() returns true, the field is asked to keep the focus, and the user can correct the handle at once. If Enter is pressed on Send with the same handle, the focus now moves from the button to field_->editor(). When the flag is false after the check, both callbacks do exactly what they do today.

For the rebuild, suppose the focus is in the field, whose id is settings_speedtest_telegram_field, and the language changes from en to ru. Today the old field is deleted and the new one with the same id gets no focus from build(). With the change, the mark's widget is gone by the time of the hand-back, so handBack() looks for a shown control in the new column with the same id and focuses the Russian field. The logs toggle and Send keep their ids across the rebuild as well, so they are found in the same way.

Tests should show the form in an active window and check three things: that a refused Return leaves hasFieldFocus() true, that a refused keyboard press on Send makes it true, and that a language switch puts the focus on the new control with the old id. Two counter-cases are worth adding: a language switch while the focus is outside the form must not move it into the form, and an accepted handle must still open the test. The check popup's existing focus behaviour should also be covered, since its code now goes through the shared helper.

@@ -56,6 +56,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The keyboard focus as a mark, but only while a control within owner holds it. markAround() alone
+// also answers for a focus on what stands around owner, and that one is not owner's to move.
+std::optional<FocusMark> focusWithin(const QWidget* owner)
+{
+    const std::optional<FocusMark> mark = FocusReturn::markAround(owner);
+    if (!mark || !mark->widget || !owner->isAncestorOf(mark->widget))
+        return std::nullopt;
+    return mark;
+}
+
+// Hands a focus marked before a rebuild on to made, the widget that now stands in owner in place
+// of the old one. Without a mark, or while owner is not on the screen, nothing happens.
+void handOnFocus(const std::optional<FocusMark>& focus, const QWidget* owner, QWidget* made)
+{
+    if (!focus || !owner->isVisible())
+        return;
+    // A widget added to a visible parent is not shown at once, and a hidden one cannot take the
+    // keyboard focus, so it is shown before the focus is handed back.
+    made->show();
+    FocusReturn::handBack(*focus, made);
+}
+
+// Sends the form and tells whether its handle was refused; reads the same flag as the error line
+// under the field, so the focus and the message cannot disagree.
+bool sendIsRefused(SpeedtestFeedbackPopup& form, QPointer<SpeedtestCubit> speedtest)
+{
+    // A valid handle opens the test, and what that sets off may remove the form. The guard lives
+    // here on the stack, so a caller that gets true may go on using the form.
+    const QPointer<SpeedtestFeedbackPopup> alive(&form);
+    form.send();
+    return alive && speedtest && speedtest->state().isAddressError;
 }
 } // namespace
 
@@ -187,6 +220,8 @@
 void SpeedtestFeedbackPopup::build()
 {
     builtLanguage_ = CurrentLanguage::languageCode();
+    // Marked before the old controls go; the first build has none and so no mark.
+    const std::optional<FocusMark> focus = focusWithin(this);
     // Takes the old field and toggle with it, so field_ and addLogs_ must both be assigned again
     // below. The deletion is immediate: build() must not run from a handler of one of these
     // widgets. A toggle press only changes the state, which does not lead here unless the language
@@ -199,7 +234,12 @@
                                .hint = QStringLiteral("@example"),
                                .controller = &speedtest_->telegramController(),
                                .clock = &clock_,
-                               .onSubmitted = [this](const QString&) { send(); },
+                               .onSubmitted = [this](const QString&) {
+                                   // Return takes the focus out of the field unless told
+                                   // otherwise, and a refused handle is corrected right here.
+                                   if (sendIsRefused(*this, speedtest_))
+                                       field_->keepFocusAfterSubmit();
+                               },
                                .focusId = kTelegramFieldId,
                                .inputAction = TextInputAction::send});
     // The toggle gets a guarded copy, which turns null when the cubit is destroyed; a later press
@@ -211,7 +251,15 @@
                                           speedtest->toggleLogs();
                                   },
                                   .value = speedtest_->state().isAddLogs});
-    auto* sendButton = new ButtonMain({.action = [this] { send(); }, .text = t.send(), .focusId = QStringLiteral("settings_speedtest_send")});
+    auto* sendButton = new ButtonMain({.action = [this] {
+                                           // After a refusal the focus goes from the button up to
+                                           // the field. A focus outside the form stays there: a
+                                           // mouse press on the button does not claim it.
+                                           if (sendIsRefused(*this, speedtest_) && focusWithin(this) && !field_->hasFieldFocus())
+                                               FocusReturn::giveFocus(field_->editor());
+                                       },
+                                       .text = t.send(),
+                                       .focusId = QStringLiteral("settings_speedtest_send")});
     // 8 apart, so the whole form shows in the pane of the window in both languages (the Russian
     // logs line takes four lines). Where the pane is still shorter (the Russian form with the
     // error line under the field) the texts scroll above the send button, which stays whole.
@@ -234,6 +282,8 @@
     columnLayout->addStretch(1);
     content_ = column;
     layout()->addWidget(content_);
+    // The new controls carry the focus ids of the old ones, so the focus finds its control again.
+    handOnFocus(focus, this, content_);
 }
 
 void SpeedtestFeedbackPopup::send()
@@ -298,12 +348,7 @@
     // A fixed height keeps the popup the same size with and without the CONTINUE button.
     popup_->setFixedHeight(544);
     layout_->addWidget(popup_, 0, Qt::AlignVCenter);
-    if (focus && isVisible()) {
-        // A widget added to a visible parent is not shown at once, and a hidden one cannot take
-        // the keyboard focus, so it is shown before the focus is handed back.
-        popup_->show();
-        FocusReturn::handBack(*focus, popup_);
-    }
+    handOnFocus(focus, this, popup_);
 }
 
 // Sends the report once per finished run, then swaps the popup for the result pane if the sending
